When OK is refused in the Wi-Fi profile dialog, WifiProfileCore has often already overwritten part of its record. After a failed save, the stored protected key may be gone, so giving the same key back gets it checked as if it had been typed. After a refused key, a new profile's SSID is no longer looked up among the stored profiles, so a profile stored in the meantime can be overwritten. A refused Submit should leave Record() as it was, and the next OK should be judged against that same record. Accepted saves must store what they store today.

Submit does two jobs on the same object. It checks the form, and while checking it writes the form's values into record_. The SSID goes in first, then the key with its type and its protected mark, then the authentication, the cipher, the mode and the broadcast flag. Only after all of that does it call SaveProfile. A refusal on the way can therefore leave a record that is neither the one the dialog started from nor the one the user asked for.

This matters because record_ is also what the next OK is compared with. The SSID lookup runs only when form.ssid differs from record_.ssid, and the key check is skipped only when record_.keyProtected is set and form.key equals record_.key. Both conditions assume that record_ describes the starting point. After a refusal that assumption can be wrong, and the two checks then answer a different question from the one they were written for.

The key case is the more harmful one. Take a stored profile with authentication 7, cipher 4, keyProtected 1 and some protected text as its key. The user changes it to Open with None, which is authentication 1 and cipher 0, and the key text in the form is still the stored one. The key is kept without a check, KeyUsable is false for that choice, so record_.key is cleared and keyProtected becomes 0. Then SaveProfile returns false and the answer is SaveFailed.

Now the user returns to authentication 7 and cipher 4, and the form again holds the protected text. Under the present lines keyProtected is 0 and record_.key is empty, so the text counts as a newly typed key. Either KeyError refuses it, and the user is told off for a key that was never typed, or its length happens to fit and it is saved as a plain passphrase. The second result is worse, because the profile then holds a wrong key without any message.

With the record left alone, the same second OK finds keyProtected 1 and the same key text. The key is kept without a check, and the entry given to SaveProfile carries the original key with its protected mark. The same holds when a new key is typed over the protected one, the save fails, and the stored key text comes back in the next form. Today the typed key has already replaced the stored one by then.

The SSID case needs a change from elsewhere between two OKs. A new profile has an empty record_.ssid. The first OK brings the SSID "cafe" and a key that KeyError refuses, for example a seven-character passphrase for WPA2-PSK. The lookup finds no stored profile, record_.ssid becomes "cafe", and the answer is BadKey. If a profile for "cafe" is stored before the second OK, the present lines skip the lookup, because the two SSIDs are now equal, and SaveProfile can replace that profile. With an untouched record the SSID is still empty, the lookup runs again, and the answer is SsidTaken.

I want Submit to build the new profile in a local copy of record_ and to assign that copy back only when SaveProfile has returned true. Every early return then simply drops the copy, whichever check caused it. There is no list of fields to restore, and a field that WlanProfileEntry gains later is covered without anybody having to remember it.

The alternative is to keep writing into record_ and to put the old values back on each refusal. That needs the same copy plus a restore at several returns, and one forgotten return brings the fault back. Another option is to add members that remember the original key and SSID, but that means a change to the class declaration and two sources for the same fact. A local draft is smaller and easier to follow.

The key handling and the transfer of the remaining choices each work on one entry and one form, and neither needs anything else from the class. I move them into two file-local functions, TakeKey and ApplyChoices, that receive the draft. TakeKey returns the error text and leaves the entry alone when the key is refused. Submit then reads as a sequence of checks followed by the save, and it is plain at a glance that record_ is assigned in one place.

The order of the answers has to stay. BadSsid comes first, then SsidTaken, then Unchanged, then BadKey, then SaveFailed or Saved. Unchanged has to stay ahead of BadKey, because a profile whose stored key would fail the check must still close with OK when nothing was edited. So TakeKey only reports the error, and Submit keeps it until after the test of changed_, as it does now.

I deliberately leave changed_ outside the draft. It stays set after a refusal today, and it also carries marks that come from MarkChanged, which Submit cannot work out again from the form. A user who types a bad key, gets refused and puts the old key back will therefore still cause a save. That save writes the key with its protected mark intact, so it is harmless, and Changed() gives its callers the same answer as before.

Setting changed_ for an edited key can move out of the branch for keys that are not kept. A kept key equals the record's key by definition, so the plain comparison of form.key with record_.key gives the same result in both branches. The stored keyType still serves as the starting value for KeyError, which leaves it alone when the choice uses no key. An accepted save thus passes the same values to SaveProfile as it does today.

Callers can notice two things. Record() after a refused OK shows the profile from before that OK, and OfferedSsids keeps giving its list for a new profile, where it now becomes empty once an SSID has been taken over. The dialog probably fills its drop-down only once, when it opens, so the second point should not show there. The dialog also consults AddWouldOverwrite, and how its question sits beside a repeated SsidTaken still has to be checked, although a first OK can already produce that pair today.

Tests should pin the state between two OKs, which single submissions do not reach. One should let SaveProfile fail for Open with None on a protected profile, compare Record() with the starting profile, then submit the original choice and expect the saved entry to have the old key with keyProtected 1. Another should refuse a key for a new SSID, store a profile under that SSID, and expect SsidTaken. A third should correct the SSID after a refused key and expect the corrected one to be saved.

@@ -3,8 +3,9 @@
  * authentication, which keys are valid, how a form becomes a saved profile and what is said of a
  * refused change. WiFiMgrBackend connects these rules to the Wi-Fi manager and gives empty answers
  * without one. A WifiProfileCore starts from nothing, a stored profile or a visible network, and
- * Submit checks the form against it before saving. WifiChangeOutcomes remembers recent requests,
- * because a refusal can arrive after the request was taken.
+ * Submit checks the form against it before saving; a refused form leaves the record as it was.
+ * WifiChangeOutcomes remembers recent requests, because a refusal can arrive after the request
+ * was taken.
  */
 #include "pages/settings/wifi_profile_core.h"
 
@@ -182,6 +183,46 @@
     }
     return SettingsText(kStrTheKeyShouldContain5);
 }
+
+namespace {
+
+// Puts the form's key into the entry, or returns why it is refused and leaves the entry as it was.
+// The entry must still hold the key of the record, since a protected key is known by its text.
+QString TakeKey(WlanProfileEntry& entry, const WifiProfileForm& form) {
+    const bool edited = form.key != entry.key;
+    // A protected key left as it was is not checked, because the length rules are meant for typed
+    // keys.
+    if (entry.keyProtected != 0 && !edited)
+        return {};
+    // Starts from the stored type, since KeyError leaves it alone when the choice uses no key.
+    int kind = entry.keyType;
+    const QString error = KeyError(form.authentication, form.cipher, form.key, &kind);
+    if (!error.isEmpty())
+        return error;
+    entry.keyType = kind;
+    // The new key is plain text, so the protected mark goes with the old key.
+    if (edited) {
+        entry.key = form.key;
+        entry.keyProtected = 0;
+    }
+    return {};
+}
+
+// Puts the form's other choices into the entry, after TakeKey has accepted the key.
+void ApplyChoices(WlanProfileEntry& entry, const WifiProfileForm& form) {
+    entry.authAlgorithm = form.authentication;
+    entry.cipherAlgorithm = form.cipher;
+    // A choice without a key, such as Open with None, must not carry the old key into the saved
+    // profile.
+    if (!KeyUsable(form.authentication, form.cipher)) {
+        entry.key.clear();
+        entry.keyProtected = 0;
+    }
+    entry.mode = form.switchBetter ? 3 : (form.autoConnect ? 2 : 1);
+    entry.nonBroadcast = form.nonBroadcast ? 1 : 0;
+}
+
+}  // namespace
 
 // The start for New. Submit marks it changed as soon as it takes an SSID, since the record's own
 // is empty.
@@ -239,6 +280,8 @@
 
 QStringList WifiProfileCore::OfferedSsids() const {
     QStringList out;
+    // A refused OK does not fill the record's SSID, so a new profile is offered the list until it
+    // is saved.
     if (!record_.ssid.isEmpty())
         return out;
     // Hidden networks and those with a profile are left out, and several entries with one SSID
@@ -250,58 +293,36 @@
     return out;
 }
 
-// Returns the first obstacle found, or saves. The record is updated on the way, so after a refused
-// OK it can already hold the new SSID, and changed_ stays set for the next attempt.
+// Returns the first obstacle found, or saves. The form's values go into a draft, which becomes the
+// record only when the save was taken. So each OK after a refused one is checked against the same
+// record as the first; changed_ alone stays set for the next attempt.
 WifiOkResult WifiProfileCore::Submit(const WifiProfileForm& form) {
     if (form.ssid.isEmpty() || form.ssid.size() > 32)
         return {WifiOkOutcome::BadSsid, SettingsText(kStrSSIDShouldContain1To)};
+    WlanProfileEntry draft = record_;
     // A new profile takes the SSID the form holds at each OK, so one corrected
-    // after a refused key is the one saved.
+    // after a refused key is the one saved. The lookup runs again after a refusal,
+    // because a profile of that SSID may have been stored in the meantime.
     if (newProfile_ && form.ssid != record_.ssid) {
         if (backend_->FindProfile(form.ssid))
             return {WifiOkOutcome::SsidTaken, SettingsText(kStrAProfileWithTheSame)};
-        record_.ssid = form.ssid;
+        draft.ssid = form.ssid;
         changed_ = true;
     }
-    // The key check.
-    QString keyError;
-    // A protected key left as it was is not checked, because the length rules are meant for typed
-    // keys.
-    const bool keptKey = record_.keyProtected != 0 && form.key == record_.key;
-    if (!keptKey) {
-        if (form.key != record_.key)
-            changed_ = true;
-        // Starts from the stored type, since KeyError leaves it alone when the choice uses no key.
-        int kind = record_.keyType;
-        keyError = KeyError(form.authentication, form.cipher, form.key, &kind);
-        if (keyError.isEmpty()) {
-            record_.keyType = kind;
-            // The new key replaces the old one once it has passed the check. It is plain text, so
-            // the protected mark goes with the old key.
-            if (form.key != record_.key) {
-                record_.key = form.key;
-                record_.keyProtected = 0;
-            }
-        }
-    }
+    if (form.key != record_.key)
+        changed_ = true;
+    const QString keyError = TakeKey(draft, form);
     // Comes before the key error, so a profile whose stored key would fail the check can still be
     // closed with OK when nothing was changed.
     if (!changed_)
         return {WifiOkOutcome::Unchanged, {}};
     if (!keyError.isEmpty())
         return {WifiOkOutcome::BadKey, keyError};
-    record_.authAlgorithm = form.authentication;
-    record_.cipherAlgorithm = form.cipher;
-    // A choice without a key, such as Open with None, must not carry the old key into the saved
-    // profile.
-    if (!KeyUsable(form.authentication, form.cipher)) {
-        record_.key.clear();
-        record_.keyProtected = 0;
-    }
-    record_.mode = form.switchBetter ? 3 : (form.autoConnect ? 2 : 1);
-    record_.nonBroadcast = form.nonBroadcast ? 1 : 0;
-    if (!backend_->SaveProfile(record_))
+    ApplyChoices(draft, form);
+    if (!backend_->SaveProfile(draft))
         return {WifiOkOutcome::SaveFailed, SettingsText(kStrFailedToSaveTheProfile)};
+    // The one place where the form reaches the record.
+    record_ = std::move(draft);
     saved_ = true;
     return {WifiOkOutcome::Saved, {}};
 }
